The board asks for its pointer on every mouse move, and nearly always the window has that pointer already. showPointer still does avoidable work to find this out, and it sets a plain-shape pointer such as the arrow again on each request. Make the repeated request as cheap as possible, and leave the window alone when it already has the requested pointer of its own, whatever its kind.

showPointer runs on every mouse move over the board, so its usual case is the one where nothing has to change. The present code reaches that answer the long way. It calls window.cursor() before it looks at Qt::WA_SetCursor, although a window without that attribute always ends in setCursor. For such a window, cursor() looks to the parent widgets for an inherited pointer, and the result is then ignored. When the attribute is set and the window's pointer is a picture, the code calls pixmap() on both cursors. Each call returns a QPixmap by value, which is built and destroyed only to read its cacheKey().

QCursor already has an equality operator that suits this case. Copies of one QCursor share their data, and operator== returns true as soon as it sees the same data behind both sides. That is the usual state here, because setCursor stores a copy of what it is given, and the board takes its pointers from the one set in toolImages(). If the data differ, the operator compares two bitmap cursors by hot spot and picture key without copying a pixmap out. I prefer this to remembering the last pointer per window, because such a record goes stale when other code calls setCursor or unsetCursor. The attribute test moves in front of cursor(), and the whole question goes into a small helper, carriesPointer, so that showPointer reads as one decision.

Take a window that holds a picture pointer with hot spot (2, 29) and is asked for that same pointer. Today the shape test passes, two pixmaps are copied out, their keys match, the hot spots match, and the function returns. With the helper, the attribute test passes, operator== finds shared data, and the function returns with no pixmap copied. Now take a window that has Qt::ArrowCursor set and is asked for Qt::ArrowCursor. Today the comparison with Qt::BitmapCursor fails, so setCursor runs again on every request. The new comparison is true, and setCursor is skipped.

That second example is the one difference a caller can notice: a repeated plain-shape pointer no longer causes another CursorChange event. The window looks the same afterwards. A window that merely inherits an equal pointer from its parent must still get its own, which is why the attribute test stays. Two pointers with the same picture but different hot spots still count as different, and so do two with different pictures.

A test should count CursorChange events on a widget. The first request gives one event, and repeating it gives none, both for a picture pointer and for the plain arrow. A request for a pointer with the same pixmap and another hot spot gives one more. A child whose parent already has the pointer should have Qt::WA_SetCursor set after its first request.

@@ -166,6 +166,19 @@
         if (k != 4 && k != 6) // a few left out, as in a cell being narrowed
             p.drawEllipse(QPointF(8.5 + (k % 3) * 7.5, 8.5 + (k / 3) * 7.5), 2.5, 2.5);
     }
+}
+
+// Whether `window` has `pointer` as its own pointer. The board asks on every mouse move, and the
+// answer is nearly always yes, so no pixmap is copied out of either pointer to find it.
+bool carriesPointer(const QWidget &window, const QCursor &pointer)
+{
+    // Without a pointer of its own the window shows an inherited one, which does not count, and
+    // cursor() would only search the parents for it.
+    if (!window.testAttribute(Qt::WA_SetCursor))
+        return false;
+    // Copies of one pointer share their data and are equal at once; setCursor() keeps such a copy.
+    // Other picture pointers are equal if hot spot and picture are the same.
+    return window.cursor() == pointer;
 }
 
 } // namespace
@@ -214,11 +227,8 @@
 
 void showPointer(QWidget &window, const QCursor &pointer)
 {
-    const QCursor current = window.cursor();
-    if (window.testAttribute(Qt::WA_SetCursor) && current.shape() == Qt::BitmapCursor &&
-        current.pixmap().cacheKey() == pointer.pixmap().cacheKey() && current.hotSpot() == pointer.hotSpot())
-        return;
-    window.setCursor(pointer);
+    if (!carriesPointer(window, pointer))
+        window.setCursor(pointer);
 }
 
 } // namespace view
